DividiLati can leave the number of vertices as it falls or make it even, but a mesh built on the outline may need a multiple of four or of another number. Let a value of pari above 2 ask for a total that is a multiple of that value whenever at least one side is divided, with the additional vertices spread over the divisible sides. Results for pari 0, 1, 2 or negative must not change.

DividiLati works out a piece count for each side it considers and keeps the expected vertex total in atteso. At the end it treats pari as a plain yes or no: if it is non-zero and atteso is odd, the side remembered in peggiore gets one more piece. A caller who passes 4 therefore gets the same result as one who passes 1, an even total that may not be divisible by four. The cause is twofold: the remainder is always taken modulo 2, and the loop remembers a single side, which is enough for one additional vertex but not for several.

I want to give a meaning to values above 2 and leave the others alone. The known callers in the region code pass 1, so 1 has to keep meaning even, and 2 naturally means the same. Negative values also count as non-zero today, so they stay with the even rule. A new parameter would change the declaration, and every caller that wanted it would have to know about it; widening pari avoids both. The one visible difference is for somebody who already passes 3 or more as a mere flag. That is probably nobody, but it is worth checking, along with whatever the header says about pari.

The harder choice is where to put several additional pieces. Recomputing the worst side after each piece looks tempting, but once a side's pieces become much shorter than passo, its deviation grows again and the same side would keep winning. Instead I record the deviation of every side that has at least one piece, order those sides from the largest deviation down, and hand out one piece per side, starting again from the first when there are more pieces than sides. The sort must be stable: today the strict comparison keeps the lowest index on a tie, and a stable descending sort puts that same side first. A single missing vertex therefore lands exactly where it does now.

Take a 5 by 4.4 rectangle with its first side 5 long, and passo 1. The sides get 5, 4, 5 and 4 pieces, so atteso is 18. With pari 4 the present code sees an even number and stops at 18. The new code finds two vertices missing and gives one each to the two 4.4 sides, whose pieces of 1.1 deviate most, for a total of 20. With the triangle (0,0), (3,0), (3,4) and passo 0.9, the counts are 3, 4 and 6, so 13 in all. With pari 1 the total is 14 both before and after, while pari 4 now gives 16, with one more piece on each side.

The early return when atteso equals n stays, so an outline with no side long enough to divide is left untouched whatever pari says. Past that return at least one side has two or more pieces, so the list of candidates cannot be empty and cycling through it is safe. Sides excluded by aperti never enter the loop, so they cannot receive a piece either. A test should pin the two totals above, a multiple that needs more pieces than there are sides (pari 10 on the triangle gives 20), and unchanged vertices for pari 1 on a tie.

@@ -82,8 +82,10 @@
     const int ultimo = n - 1 - aperti;
     std::vector<int> pezzi(static_cast<size_t>(n), 0);
     int atteso = n;
-    int peggiore = -1;
-    double scarto = -1e20;
+    // The sides that can take an extra piece, and how far the piece length of each side strays
+    // from passo.
+    std::vector<int> ordine;
+    std::vector<double> scarti(static_cast<size_t>(n), 0.0);
     for (int i = 0; i <= ultimo; ++i) {
         const double L = LengthSide(i);
         const double q = L / passo + 0.01;
@@ -91,11 +93,8 @@
         const int c = q < 2e9 ? roundint(q, 1.0) : 0;
         pezzi[static_cast<size_t>(i)] = c;
         if (c >= 1) {
-            const double d = std::fabs(L / c - passo);
-            if (d > scarto) {
-                scarto = d;
-                peggiore = i;
-            }
+            ordine.push_back(i);
+            scarti[static_cast<size_t>(i)] = std::fabs(L / c - passo);
         }
         // atteso counts the vertices after division: a side cut into c pieces adds c - 1, and no
         // added vertex means nothing to do.
@@ -104,10 +103,21 @@
     }
     if (atteso == n)
         return;
-    // With pari set, an odd total becomes even through one extra piece on the side whose piece
-    // length strays most from passo; whether it had 1 piece or more, this adds exactly one vertex.
-    if (pari && atteso % 2 != 0 && peggiore >= 0)
-        ++pezzi[static_cast<size_t>(peggiore)];
+    // pari 0 leaves the total as it comes, a value above 2 makes it a multiple of pari, any other
+    // value makes it even.
+    const int multiplo = pari > 2 ? pari : 2;
+    const int resto = atteso % multiplo;
+    if (pari != 0 && resto != 0) {
+        // Each extra piece adds exactly one vertex. They go one per side, from the side whose piece
+        // length strays most from passo (the lower index on a tie), and start over when the sides
+        // run out; ordine is not empty here, since some side has 2 pieces or more.
+        std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) {
+            return scarti[static_cast<size_t>(a)] > scarti[static_cast<size_t>(b)];
+        });
+        const int mancanti = multiplo - resto;
+        for (int k = 0; k < mancanti; ++k)
+            ++pezzi[static_cast<size_t>(ordine[static_cast<size_t>(k) % ordine.size()])];
+    }
     for (int i = ultimo; i >= 0; --i) {
         const int c = pezzi[static_cast<size_t>(i)];
         if (c >= 2)
